When a burst of file changes overflows the system's change queue, the folder watcher receives an overflow warning and ignores it. If the marker file in the engine folder was created during that burst, the engine never hears that the mapping changed and goes on working with the old one. After an overflow, a marker file waiting in the engine folder should be acted on as if its creation had been reported.

`WatchedKinds` asks for `wxFSW_EVENT_WARNING` on every folder, yet `OnFileSystemEvent` has no case for it, so a warning ends in `default` and is dropped. One of these warnings is `wxFSW_WARNING_OVERFLOW`, which means that the system discarded changes because they arrived faster than they were read. On Linux the queue belongs to the inotify instance and not to a single folder, so many removals and renames in a mapped folder can probably push out the one creation that matters in the engine folder. Re-creating the marker file is how the mapping library and the mapping tool tell the engine to read the mapping again, so losing that creation leaves the engine on an old mapping until the marker is created once more.

The marker can be recovered because its presence carries information. The creation handler deletes it after telling the listener, so a marker that still exists when an overflow is reported stands for a creation that has not been handled yet. I therefore look for the file at that moment and pass its path to `HandleCreated`, the same entry point that a reported creation uses. Calling the listener's `MappingChanged` after every overflow would be simpler, but it would make the engine read the mapping again when nobody changed it, and it would leave the marker lying there.

The request file does not get the same treatment. The watcher leaves it in place after serving it, so finding one says nothing about whether it is new. Serving an old one again would probably signal the requester's event with nobody waiting, and a later requester could then take that signal for its own answer. Lost removals cannot be recovered this way either, because a missing entry leaves nothing behind to look at.

Take an overflow warning that arrives while the marker is a regular file in the engine folder. At present the switch reaches `default` and nothing happens; with the new case, `HandleCreated` receives the marker's full path. If the same warning arrives with no marker there, `UnheardMarkerFile` returns an empty string and nothing is called, which is the same result as today. A warning of type `wxFSW_WARNING_GENERAL` also still does nothing. `IsRegularFile` rejects a symbolic link, so a link under the marker's name does not count. If the marker is created just after the overflow, its own creation event may follow the recovery, and the mapping is then read twice, which should be harmless.

A test can call `OnFileSystemEvent` directly with a `wxFSW_EVENT_WARNING` event of type `wxFSW_WARNING_OVERFLOW`. It should pin down that the listener hears `MappingChanged` once when the marker exists and that the marker is gone afterwards, so that a second identical warning causes no further call. It should also check that a general warning leaves the marker untouched. The comment above `WatchedKinds` names the kinds that are acted on, so it has to mention lost changes as well.

@@ -62,10 +62,21 @@
     return !path.empty() && g_folderCheck.load()(path);
 }
 
-// Only creations in the engine folder, and removals and renames anywhere,
-// are acted on: the other kinds (changes of contents, of access, reads; in a
-// mapped folder also creations, most of them the engine's own files
-// arriving) are not asked for, so the event loop never has to hear of them.
+// The marker file when it is there, else empty. It is deleted once it was
+// acted on: one still there after changes were lost stands for a creation
+// not handled yet. A request file gives no such sign: the watcher leaves it
+// in place once it is served.
+wxString UnheardMarkerFile()
+{
+    const wxString marker = EngineFolder() + wxFILE_SEP_PATH + kDirlinkMarkerFileName;
+    return IsRegularFile(marker) ? marker : wxString();
+}
+
+// Only creations in the engine folder, removals and renames anywhere, and
+// the warning that changes were lost are acted on: the other kinds (changes
+// of contents, of access, reads; in a mapped folder also creations, most of
+// them the engine's own files arriving) are not asked for, so the event loop
+// never has to hear of them.
 int WatchedKinds(const wxString& path)
 {
     int kinds = wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR;
@@ -343,6 +354,17 @@
     case wxFSW_EVENT_RENAME:
         HandleRemoved(event.GetPath().GetFullPath());
         break;
+    case wxFSW_EVENT_WARNING:
+        // More changes came than the system keeps: the creation of the
+        // marker file may be among those lost, in whichever folder the
+        // others were.
+        if (event.GetWarningType() == wxFSW_WARNING_OVERFLOW)
+        {
+            const wxString marker = UnheardMarkerFile();
+            if (!marker.empty())
+                HandleCreated(marker);
+        }
+        break;
     default:
         break;
     }
